On a display scaled above 100%, the waiting window's progress bar is drawn at the unscaled size and then enlarged. Its edge can therefore stop only at whole logical pixels: at 200% it jumps two screen pixels at a time, and a short step may not move it at all. The bar should use the full resolution of the screen it is on, including when the window reaches a screen with another scale after the bar was first prepared. Progress already drawn must be kept, and at 100% the bar must look exactly as it does now.

The bar keeps its drawing in `image_`, and `paintEvent` only copies that image to the widget. `resizeEvent` creates the image with `e->size()`, which is a size in logical pixels, and never gives it a device pixel ratio. The image therefore has a ratio of 1 whatever the screen is. On a scaled display `drawImage` enlarges it, so one image column covers several screen pixels. The file's own drawing is the cause, because the kept image is the one surface here that Qt does not size for the screen.

Take a bar 257 logical pixels wide and 17 high on a screen with a ratio of 2, and a call to `RemplitJusqua` with a `largeur` of 4.4. Today the image is 257 by 17, the edge rounds to column 4, and the user sees 8 filled screen pixels. A later call with 4.2 or 4.45 rounds to the same column. With an image of 514 by 34 and a ratio of 2, the same 4.4 becomes 8.8 and rounds to 9 screen pixels. The edge can then stop at every screen pixel, which matters most for a job with many short steps.

I could drop the image and have `paintEvent` draw the filled width directly. That would need the width and the colour to be remembered in the widget, and therefore new members in the class declaration. It would also change what `Image()` returns, which the tests probably read. Keeping the image and giving it the right density leaves the drawing model as it is: fills accumulate in the image, and painting copies it. The public interface does not change either.

The image has to be built in two situations, so I put that work in a file-local function, `ImageBarre`. It takes the old image, the logical size, the density and the background. It allocates the image in screen pixels, sets its ratio, fills it and draws the old image at the top-left corner. `drawImage` takes the ratio of the source image into account, and the painter on the new image works in logical coordinates. Fills already drawn therefore keep their logical width even when the two densities differ. `resizeEvent` becomes a single call to this function.

The second situation is a change of density without a resize. The first image can be made before the window settles on its final screen, and a window can also move between screens. `RemplitJusqua` therefore compares the image's ratio with `devicePixelRatioF()` and rebuilds the image when they differ, before it draws the new fill. I do this there rather than in `paintEvent` because an empty bar is a uniform colour and enlarges without any visible loss. A bar that is already partly filled gets its exact edge back at the next step.

Fractional ratios need care. At 1.25, the 257 by 17 bar measures 321.25 by 21.25 screen pixels. Rounding down could leave part of a row or column without image content, and the widget is opaque, so nothing else would paint there. I round up with `std::ceil`, which gives 322 by 22 and needs `<cmath>`. The fill height must change as well, because `image_.height()` now counts screen pixels while the painter counts logical ones. Dividing the height by the density keeps the box at the full height of the image.

At a ratio of 1, `std::ceil` returns the same integers, the division changes nothing and the image ratio stays 1, so the image is the same as today. The early return for a null image or a `largeur` that is not positive still comes first, so the density check never runs on a missing image. One difference is visible to code that reads `Image()` on a scaled display: its width and height are now in screen pixels, with the ratio set on the image.

A test should pin the image size and the fill edge at a ratio of 1, so that the unscaled drawing cannot drift. A second one, run with a scale factor of 2, should expect an image of twice the widget's size and, for a `largeur` of 4.4, nine filled columns over the whole height. It should also resize the bar after a fill and check that the filled part keeps its logical width. The scale factor probably has to be set before the application object exists, so that case may need its own process.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cmath>
+
 #include "commun/fenetres/interface.h"
 
 BarreProgression::BarreProgression(QWidget* parent, const QColor& fond)
@@ -25,27 +27,44 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Builds a new image of the new size filled with the background and copies the old image into its
-// top-left corner. Filled steps survive a resize, and any new area starts empty.
+namespace {
+// Builds an image that covers `taille` logical pixels with `densite` screen pixels to each, filled
+// with the background, and copies the old image into its top-left corner. The size is rounded up:
+// at a density such as 1.25, rounding down could leave an edge of the opaque widget unpainted.
+QImage ImageBarre(const QImage& ancienne, const QSize& taille, double densite,
+                  const QColor& fond) {
+  QImage nouvelle(static_cast<int>(std::ceil(taille.width() * densite)),
+                  static_cast<int>(std::ceil(taille.height() * densite)), QImage::Format_RGB32);
+  nouvelle.setDevicePixelRatio(densite);
+  nouvelle.fill(fond);
+  if (!ancienne.isNull()) {
+    // Each image carries its density, so the copy keeps its logical size when the two differ.
+    QPainter p(&nouvelle);
+    p.drawImage(0, 0, ancienne);
+  }
+  return nouvelle;
+}
+}  // namespace
+
+// Filled steps survive a resize, and any new area starts empty.
 void BarreProgression::resizeEvent(QResizeEvent* e) {
-  QImage nouvelle(e->size(), QImage::Format_RGB32);
-  nouvelle.fill(fond_);
-  if (!image_.isNull()) {
-    QPainter p(&nouvelle);
-    p.drawImage(0, 0, image_);
-  }
-  image_ = nouvelle;
+  image_ = ImageBarre(image_, e->size(), devicePixelRatioF(), fond_);
 }
 
 void BarreProgression::RemplitJusqua(double largeur, const QColor& couleur) {
   // Does nothing before the first resize, when there is no image yet, and for a zero or negative
   // width. The box always spans the full height of the image.
   if (image_.isNull() || largeur <= 0) return;
+  // The window may have reached a screen of another density since the image was made.
+  const double densite = devicePixelRatioF();
+  if (image_.devicePixelRatio() != densite) image_ = ImageBarre(image_, size(), densite, fond_);
   QPainter p(&image_);
-  p.fillRect(QRectF(0, 0, largeur, image_.height()), couleur);
+  // The painter counts in logical pixels, the image's height in screen pixels.
+  p.fillRect(QRectF(0, 0, largeur, image_.height() / densite), couleur);
 }
 
-// The widget is opaque and the kept image covers it, so painting only copies that image.
+// The widget is opaque and the kept image covers it, so painting only copies that image. The image
+// carries its density, so it is drawn at the widget's logical size on any screen.
 void BarreProgression::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, image_);
